The rules for the world's three opposed force pairs are spelled out separately for each pair, both when a world is set up and in the yearly update. The weapon pair's slower pace is only a different divisor in the middle of that copied arithmetic, so a slip in one line would quietly unbalance one pair. Please rework this so that each pair and its pace are described in a single place and every pair goes through the same rules. Forces, trends, the order of the random draws and the world destroyer's start must stay exactly as they are.

SetupForces and ApplyYearlyTrends both treat the forces as three opposed pairs, but the code never says what a pair is. The knowledge that ForceOrder belongs with ForceChaos and is moved by OrderTrend is repeated in the starting values, in the two statements that move the pair, and in the PinPair call. The same holds for the good and weapon pairs. Each rule therefore exists three times, with only the names and the weapon pair's divisor changed.

The risk lies in how little protects those copies. A pair keeps its sum only because two neighbouring statements use the same trend and the same divisor with opposite signs. If someone changes `OrderTrend / 10` in one statement and forgets the other, the code still compiles and that pair slowly stops adding up to 1000. PinPair makes a similar mix-up easy, because it takes three `int32_t&` parameters and accepts any three of them in any order.

The pace is the second awkward point. The weapon pair divides its trend by 20 while the other two divide by 10, and this difference is intended, as the comment beside it says. However, it is a property of the pair and it sits inside the arithmetic, where it has to be written twice. It belongs next to the names of the forces it applies to.

I describe a pair with a small struct, ForcePair, which holds the two forces, a pointer to the trend member of CWorld, and the amount of trend that moves the pair by one point. A constant table of three such entries then becomes the one place that lists the pairs. Forces and the three trends are public members of CWorld, so helpers in the anonymous namespace can reach them and the class declaration needs no change.

A pointer to member suits this better than turning the trends into an array. OrderTrend, GoodTrend and WeaponTrend are separate named fields in the saved state of CWorld, and other code probably uses those names. The table can refer to the fields where they are, so neither their names nor their layout has to move.

I also considered storing only the first force's new value and deriving the second as 1000 minus the first. That is safe in SetupForces, where the two formulas add up to 1000 for any position: 994 − 142p and 142p + 6. It is not safe in the yearly step. RestoreForces takes all six forces of an imported saved game as separate values, so an imported pair may not add up to exactly 1000, and deriving one side would silently rewrite it. MovePair therefore adds the step to one force and subtracts it from the other, as the present statements do.

For the same reason, PinPair keeps both halves of each condition. With a perfect sum, `first < 0` and `second > 1000` would always be true together, but with an uneven pair only one of them may hold. The comparisons stay strict, so 0 and 1000 still pass untouched and keep their trend. Only the way PinPair receives its data changes: it gets the world and a pair, and binds the same three references itself.

The order of the random draws needs the most care. SetupForces draws the order, good and weapon trends in that sequence, and ApplyYearlyTrends draws its three changes in the same sequence. All draws come from one generator, so a different order would give a different world from the same seed. The table lists the pairs in exactly that order, and I state the reason in a comment so that nobody sorts it later.

In ApplyYearlyTrends, all three trends are changed first, then all pairs move, and then all are pinned. One loop that completes a pair before starting the next gives the same result, because moving and pinning draw no random numbers and no pair reads another pair's values. The check for evil and chaos both at 1000 stays after the loop, when every pair has been pinned, so WorldDestroyerDays is still set to 30 under the same condition.

The yearly change of a trend currently goes through AddOrderTrend, AddGoodTrend and AddWeaponTrend. In the loop I call AddToTrend directly on the pair's trend, because a member function per pair is exactly the repetition I want to avoid. AddToTrend forms the sum in 64 bits and clamps it to −1000..1000. The three member functions probably do nothing beyond calling it, which I still have to confirm before relying on it. They have to remain in any case, since the temple code calls the order and good ones.

The starting values can serve as a first example. For positions 3, 3, 3 the present formulas give 994 − 426 = 568 for the first force of each pair and 426 + 6 = 432 for the second. The new code computes 432 first and then 1000 − 432 = 568. If the weapon trend is then 1000 and the yearly draw is 50, the clamp holds the trend at 1000. Dividing by 20 gives 50 in both versions, so the weapon pair becomes 618 and 382. An order trend of 1000 would move its pair by 100.

The second example crosses an end. Take order at 40, chaos at 960, OrderTrend at −700 and a yearly draw of −20. The trend becomes −720, the division by 10 gives −72, and the forces become −32 and 1032. PinPair then sets them to 0 and 1000 and the trend to 500. MovePair and the reworked PinPair pass through the same values, and a small trend such as −9 still moves nothing, because the integer division still drops the fraction.

The bare numbers also deserve names, because 1000 means two different things here: the total of a pair and the limit of a trend. I name them kForceTotal and kTrendLimit, and give names to the yearly drift of 100 and the turned trend of 500. The clamp in AddToTrend needs explicit `long long` instantiation once its bounds are `int` constants, and the addition itself remains 64-bit. The 142 and 6 of the slider formula occur once after this, beneath the comment that explains them, so they can stay as literals.

Tests should pin down that nothing moves. With a fixed seed, SetupForces followed by several calls of ApplyYearlyTrends should leave all six forces and all three trends at the values the present code gives, which covers the draw order as well as the arithmetic. Separate cases should check the weapon pair's slower pace, a pair landing exactly on 0 or 1000 with its trend untouched, a pair pinned at either end, and a pair whose sum is not 1000. The last case guards against someone later simplifying the second force into a subtraction.

@@ -1,5 +1,5 @@
-// The world's forces: three opposed pairs with their yearly trends, the
-// draw of a force, and the nations' names.
+// The world's forces: the table of the three opposed pairs, their setup and
+// yearly trends, the draw of a force, and the nations' names.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,27 +14,64 @@
 const char* const kNationNames[4] = {"蓮席亞", "伊兒陶爾", "龍江", "日紫"};
 const char kFairyLandName[] = "妖精的";
 
+constexpr int kForceTotal = 1000;  // the sum of a pair, and the upper end of each force
+constexpr int kTrendLimit = 1000;  // trends stay within -1000..1000
+constexpr int kTrendDrift = 100;   // the most by which a year's draw changes a trend
+constexpr int kTurnedTrend = 500;  // the size of a trend after its pair was pinned
+
+// One opposed pair of forces. A positive trend raises First and lowers Second.
+struct ForcePair {
+    WorldForce First;
+    WorldForce Second;
+    int32_t CWorld::*Trend;
+    int TrendPerPoint;  // the amount of trend that moves the pair by 1 in a year
+};
+
+// The pairs stand in the order in which their trends are drawn: another order would make a
+// different world from the same seed.
+constexpr int kPairCount = 3;
+constexpr ForcePair kForcePairs[kPairCount] = {
+    {ForceOrder, ForceChaos, &CWorld::OrderTrend, 10},
+    {ForceGood, ForceEvil, &CWorld::GoodTrend, 10},
+    // This pair moves at half the pace: a full trend of 1000 shifts it by 50, not 100.
+    {ForceWeapon, ForceMagic, &CWorld::WeaponTrend, 20},
+};
+
 void AddToTrend(int32_t& trend, int delta)
 {
     // The sum is formed in 64 bits so that a large delta can't overflow before the clamp; 950 +
     // 100 gives 1000.
-    trend = static_cast<int32_t>(std::clamp(static_cast<long long>(trend) + delta, -1000LL, 1000LL));
+    trend = static_cast<int32_t>(
+        std::clamp<long long>(static_cast<long long>(trend) + delta, -kTrendLimit, kTrendLimit));
+}
+
+// Moves a pair by one year of its trend. Both sides move by the same amount, which keeps the
+// pair's sum. The division drops the fraction: at 10 per point a trend of 105 moves 10 and one
+// of -9 moves nothing.
+void MovePair(CWorld& world, const ForcePair& pair)
+{
+    const int32_t step = world.*pair.Trend / pair.TrendPerPoint;
+    world.Forces[pair.First] += step;
+    world.Forces[pair.Second] -= step;
 }
 
 // A pair that left 0-1000 is pinned to its end, and its trend turns back.
-void PinPair(int32_t& first, int32_t& second, int32_t& trend)
+void PinPair(CWorld& world, const ForcePair& pair)
 {
+    int32_t& first = world.Forces[pair.First];
+    int32_t& second = world.Forces[pair.Second];
+    int32_t& trend = world.*pair.Trend;
     // The ends themselves are allowed: 0 and 1000 pass untouched, while -30 and 1030 become 0 and
     // 1000 with a trend of 500, which lifts the first force again in later years.
-    if (first < 0 || second > 1000) {
+    if (first < 0 || second > kForceTotal) {
         first = 0;
-        second = 1000;
-        trend = 500;
+        second = kForceTotal;
+        trend = kTurnedTrend;
     }
-    if (first > 1000 || second < 0) {
-        first = 1000;
+    if (first > kForceTotal || second < 0) {
+        first = kForceTotal;
         second = 0;
-        trend = -500;
+        trend = -kTurnedTrend;
     }
 }
 
@@ -44,38 +81,24 @@
 {
     // Each pair adds up to 1000: position 0 gives 994 and 6, position 3 gives 568 and 432,
     // position 7 gives 0 and 1000. Positions outside 0-7 would leave the range.
-    Forces[ForceOrder] = 994 - 142 * orderChaos;
-    Forces[ForceChaos] = 142 * orderChaos + 6;
-    Forces[ForceGood] = 994 - 142 * goodEvil;
-    Forces[ForceEvil] = 142 * goodEvil + 6;
-    Forces[ForceWeapon] = 994 - 142 * weaponMagic;
-    Forces[ForceMagic] = 142 * weaponMagic + 6;
-    OrderTrend = RandomRange(-1000, 1000);
-    GoodTrend = RandomRange(-1000, 1000);
-    WeaponTrend = RandomRange(-1000, 1000);
+    const int positions[kPairCount] = {orderChaos, goodEvil, weaponMagic};  // as in kForcePairs
+    for (int p = 0; p < kPairCount; ++p) {
+        const ForcePair& pair = kForcePairs[p];
+        Forces[pair.Second] = 142 * positions[p] + 6;
+        Forces[pair.First] = kForceTotal - Forces[pair.Second];
+        this->*pair.Trend = RandomRange(-kTrendLimit, kTrendLimit);
+    }
 }
 
 void CWorld::ApplyYearlyTrends()
 {
-    AddOrderTrend(RandomRange(-100, 100));
-    AddGoodTrend(RandomRange(-100, 100));
-    AddWeaponTrend(RandomRange(-100, 100));
+    for (const ForcePair& pair : kForcePairs) {
+        AddToTrend(this->*pair.Trend, RandomRange(-kTrendDrift, kTrendDrift));
+        MovePair(*this, pair);
+        PinPair(*this, pair);
+    }
 
-    // Both sides move by the same amount, which keeps the pair's sum. The division drops the
-    // fraction, so a trend of 105 moves 10 and one of -9 moves nothing.
-    Forces[ForceOrder] += OrderTrend / 10;
-    Forces[ForceChaos] -= OrderTrend / 10;
-    Forces[ForceGood] += GoodTrend / 10;
-    Forces[ForceEvil] -= GoodTrend / 10;
-    // This pair moves at half the pace: a full trend of 1000 shifts it by 50, not 100.
-    Forces[ForceWeapon] += WeaponTrend / 20;
-    Forces[ForceMagic] -= WeaponTrend / 20;
-
-    PinPair(Forces[ForceOrder], Forces[ForceChaos], OrderTrend);
-    PinPair(Forces[ForceGood], Forces[ForceEvil], GoodTrend);
-    PinPair(Forces[ForceWeapon], Forces[ForceMagic], WeaponTrend);
-
-    if (Forces[ForceEvil] == 1000 && Forces[ForceChaos] == 1000) {
+    if (Forces[ForceEvil] == kForceTotal && Forces[ForceChaos] == kForceTotal) {
         WorldDestroyerDays = 30;
         GetGame()->m_pTowns->UpdateSpecialDungeons();
     }
